LowAddress and HighAddress report the wrong range for some images. Once page 0 is stored, storing a higher page makes LowAddress forget it. Pages from 0x80000000 up are ranked as negative numbers, so they count as the lowest, and an image holding only such pages reports HighAddress as 0. WritePage with an address inside a page also shifts both values off the page boundaries. Both should give the true unsigned range of the pages written with data since the last Clear, because erase planning relies on them. Return types and the 0 for an empty store stay.

The store keeps its address range in two int32_t members, low_address_ and high_address_, and StorePage updates them after it has written a page. The update converts page_base to a signed base, takes it as the low end if low_address_ is 0 or if base is smaller, and takes page_base + 255 as the high end if that is larger than high_address_. This works for images that lie wholly below 0x80000000 and do not contain page 0. Outside that range it goes wrong in three ways.

The first fault is that 0 serves both as "no page yet" and as a valid page base. Take page 0 followed by page 0x100. After the first store low_address_ is 0, which is correct. At the second store the test low_address_ == 0 is true again, so low_address_ becomes 0x100 and page 0 drops out of the range. The new lines give a low end of 0 and a high end of 0x1FF for the same two pages.

The result even depends on the order of the records. With page 0x100 first and page 0 second, the smaller-than comparison brings low_address_ down to 0 correctly, but a third page at 0x200 then sees 0 and overwrites it with 0x200. A range should depend only on which pages were written, so this cannot be excused as a convention for the caller to work around.

The second fault is the signed comparison. A base of 0x90000000 becomes a negative int32_t, so it counts as lower than any address in the lower half. With pages at 0x08000000 and 0x90000000, the present lines end with the bits of 0x90000000 in low_address_ and 0x080000FF in high_address_, so the ends are the wrong way round once they are read as unsigned. The new lines give 0x08000000 and 0x900000FF. If 0x90000000 is the only page, last is negative and never exceeds the initial 0, so HighAddress keeps saying that nothing was written.

This matters because the erase planning code checks HasData, then casts LowAddress and HighAddress to uint32_t and works from those values. It treats the two numbers as unsigned addresses, so the store has to rank them as unsigned addresses too. A low end above the high end, or a high end of 0 for an image that has data, is a poor basis for choosing what to erase.

The third fault is smaller. WritePage hands its page_base to StorePage unchanged, and a caller can pass an address inside a page. WriteKey uses only address >> 8, so the entry gets the right key, but the range takes the raw value. For 0x08000010 the ends become 0x08000010 and 0x0800010F, although the page covers 0x08000000 to 0x080000FF. I round the address down in WritePage, so that StorePage receives a page base from there as it already does from ParseRecord.

For the empty state I need a marker that no real page can produce. The obvious choice is a separate flag, but that needs a new member in the class declaration, and the existing members already hold enough information. The last address of a page always ends in FF, so a correct high end is never 0 once a page has been counted. An empty range is therefore one whose high end is 0, and the low end needs no special value. This also fits what Clear does now, since it sets both members to 0.

That marker is only sound if the first page always sets the high end, and if the high end is always computed from an aligned base. With the present page_base + 255 an unaligned 0xFFFFFF01 would wrap to exactly 0. Setting the low eight bits with PageLast cannot wrap and cannot give 0, so the top page at 0xFFFFFF00 yields 0xFFFFFFFF. Its int32_t form is -1, which is the same 32 bits and casts back correctly.

I considered asking index_ whether the store is empty instead. That answers a different question, because the range covers pages written since the last Clear and a page can be removed again by writing it as erased. Recomputing the range from the live pages would have the same problem, as the range would shrink on a removal. I keep the incremental update and its meaning, and correct only how the ends are compared and when they count as unset.

The arithmetic goes into a small PageSpan struct in the anonymous namespace, with unsigned ends, an Empty test and a With function that returns the range extended by one page. StorePage converts the two members to uint32_t, calls With, and converts the result back. The signed form then exists only for storage and for the return types. Changing the types of LowAddress and HighAddress would be more honest, but callers rely on int32_t, so the accessors get a comment telling readers to cast before comparing.

ParseRecord writes out the mask address & ~0xFFu three times to decide which page a byte belongs to. Since the range now depends on the same notion of a page base, I let it call PageBase as well, so that the page a byte lands in and the page the range counts share one definition. The value is identical for every address, so record merging does not change there.

PageSpan is constexpr, so I can put the awkward cases next to it as static_assert lines: page 0 followed by page 0x100, the two halves of the address space in either order, and the very last page alone. They cost nothing at run time and fail the build if somebody goes back to signed values or to a low end of 0 as the marker. They do not exercise the conversions in StorePage, so they do not replace tests through the public interface.

Such tests should write pages 0 and 0x100 in both orders and expect a LowAddress of 0, then write 0x08000000 and 0x90000000 in both orders and compare both ends after a cast to uint32_t. A store with only 0x90000000 should report 0x900000FF as its high end. WritePage at 0x08000010 should report 0x08000000 and 0x080000FF, and after Clear both functions should return 0. An ordinary image, such as pages 0x08000000 and 0x08000100, should give 0x08000000 and 0x080001FF, as the present lines do.

One consequence needs a look in the callers. An image with pages in both halves now reports a range that includes the wide gap between them, where it used to report reversed ends. That is the correct answer for a single lowest and highest address, but it still has to be checked that erase planning copes with a range that wide. Any existing expectation that records the signed ordering would also have to be checked, though it would contradict what the two functions are meant to return.

@@ -20,6 +20,46 @@
     page >>= 4;
   }
 }
+
+// First and last address of the 256-byte page that holds `address`.
+constexpr uint32_t PageBase(uint32_t address) {
+  return address & ~0xFFu;
+}
+
+constexpr uint32_t PageLast(uint32_t address) {
+  return address | 0xFFu;
+}
+
+// The address range of the pages written with data, both ends included. The ends are unsigned
+// here: the store keeps the same 32 bits as int32_t, where every address from 0x80000000 up is
+// negative and would compare as lower than the rest.
+struct PageSpan {
+  uint32_t low = 0;
+  uint32_t high = 0;
+
+  // The last address of a page ends in FF, so a high end of 0 can only mean "no page yet". The
+  // low end cannot tell: page 0 is a page like any other.
+  constexpr bool Empty() const { return high == 0; }
+
+  // This range extended by the page at `base`, which must be a page base.
+  constexpr PageSpan With(uint32_t base) const {
+    const uint32_t last = PageLast(base);
+    if (Empty()) return {base, last};
+    return {std::min(low, base), std::max(high, last)};
+  }
+};
+
+// Page 0 stays the low end when higher pages follow.
+static_assert(PageSpan{}.With(0).With(0x100).low == 0);
+static_assert(PageSpan{}.With(0).With(0x100).high == 0x1FF);
+// The upper half of the address space lies above the lower half, in either order.
+static_assert(PageSpan{}.With(0x08000000).With(0x90000000).low == 0x08000000);
+static_assert(PageSpan{}.With(0x08000000).With(0x90000000).high == 0x900000FF);
+static_assert(PageSpan{}.With(0x90000000).With(0x08000000).low == 0x08000000);
+static_assert(PageSpan{}.With(0x90000000).With(0x08000000).high == 0x900000FF);
+// The very last page does not wrap.
+static_assert(PageSpan{}.With(0xFFFFFF00).low == 0xFFFFFF00);
+static_assert(PageSpan{}.With(0xFFFFFF00).high == 0xFFFFFFFF);
 
 bool AllErased(std::string_view data) {
   // An AND over all bytes; written as a plain loop so the compiler can vectorise it.
@@ -75,6 +115,7 @@
   index_.clear();
   removed_tree_.clear();
   removed_count_ = 0;
+  // The empty PageSpan: a high end of 0 says that no page was written yet.
   low_address_ = 0;
   high_address_ = 0;
   lines_seen_ = 0;
@@ -86,6 +127,8 @@
   return !index_.empty();
 }
 
+// Both ends are given as the int32_t with the same 32 bits as the address, so an address from
+// 0x80000000 up comes out negative: cast to uint32_t before comparing.
 int32_t TSrecFile::LowAddress() const {
   return low_address_;
 }
@@ -152,7 +195,8 @@
   std::array<char, kPageSize> data;
   data.fill('\xFF');
   if (entry.size() > kKeySize) entry.copy(data.data(), kPageSize, kKeySize);
-  StorePage(page_base, std::string_view(data.data(), data.size()));
+  // The caller may pass any address of the page; the address range counts whole pages.
+  StorePage(PageBase(page_base), std::string_view(data.data(), data.size()));
 }
 
 void TSrecFile::StorePage(uint32_t page_base, std::string_view data) {
@@ -185,11 +229,12 @@
   WriteKey(stored->data(), page_base);
   stored->replace(kKeySize, kPageSize, data);
 
-  const auto base = static_cast<int32_t>(page_base);
-  if (low_address_ == 0) low_address_ = base;
-  if (base < low_address_) low_address_ = base;
-  const auto last = static_cast<int32_t>(page_base + 255u);
-  if (last > high_address_) high_address_ = last;
+  // Compared as unsigned addresses; only the stored form is signed.
+  const PageSpan written{static_cast<uint32_t>(low_address_),
+                         static_cast<uint32_t>(high_address_)};
+  const PageSpan extended = written.With(page_base);
+  low_address_ = static_cast<int32_t>(extended.low);
+  high_address_ = static_cast<int32_t>(extended.high);
 }
 
 std::string TSrecFile::SetPageByte(uint32_t address, const std::string& entry, uint8_t value) {
@@ -244,12 +289,12 @@
 
   // The current page lives in a buffer kept between records, so a record costs no allocation.
   std::string& current = scratch_page_;
-  uint32_t base = address & ~0xFFu;
+  uint32_t base = PageBase(address);
   LoadPage(base, current);
   for (size_t i = 0; i < data.size(); i += 2) {
-    if ((address & ~0xFFu) != base) {
+    if (PageBase(address) != base) {
       StorePage(base, std::string_view(current).substr(kKeySize));
-      base = address & ~0xFFu;
+      base = PageBase(address);
       LoadPage(base, current);
     }
     // The same as SetPageByte, without copying the page for every byte.
